The splash window repeats itself where it is built and where it closes. The frame, the logo and the text labels each spell out their own naming and event-filter calls, and the logo also copies the labels' placement in twips. A part added later could easily miss one of these steps and then ignore clicks. Closing through `closeSplash` stops the timer twice, and the click filter nests deeper than it needs to. Please have these steps stated once and keep the click handling flat. Object names, positions, the timeout, the dialog result and click behaviour must stay as they are.

The constructor builds three kinds of parts: the frame `Frame1`, the picture `imgLogo` and the texts made by the `label` lambda. Each of them gets an object name and has the window installed as its event filter. The logo and the texts are also placed with `modObject::placeTwips`. The lambda covers these steps for the texts only, so the frame and the logo repeat them by hand.

The repetition matters because the event filter is what gives a click its meaning. In `eventFilter`, a `MouseButtonPress` on `Frame1` closes the window, and a press on any other watched object is consumed without closing it. A new picture whose author forgets `installEventFilter` would bypass that rule without any compiler warning. The press would then follow Qt's normal propagation instead of the decision written in the filter.

I want two small file-local functions in the anonymous namespace. `watchPart` sets the object name and installs the filter, which is all that the frame shares with the other parts. `placePart` calls `placeTwips` and then `watchPart`, which is what the logo and the texts have in common. The frame cannot use `placePart`, because it takes its geometry in pixels from `rect()` and not from twips.

One alternative is to widen the `label` lambda so that it also makes the logo. That would need a pixmap parameter which every text leaves empty, or a font and an alignment which the logo does not want. Another is to add private member functions, but that would touch the class declaration for something that only this constructor needs. Free functions that take the `frmSplash` pointer keep the matter local, and passing the pointer explicitly makes it plain who does the filtering.

The order of the calls deserves some care. Today the filter goes on last, after text, font or pixmap and placement, and `placePart` keeps it last. The object name moves from the start of the set-up to just before the filter. `placeTwips` receives only the control and four numbers and is meant to place the control and remember those numbers, so it probably does not look at the name. That is the one assumption I would confirm in its implementation.

The logo is a good example to follow with numbers. Under the present lines it is named `imgLogo`, placed at 300, 900 with a width and height of 1920 twips, and watched by the window. At 15 twips to a pixel, that is a square of 128 pixels at 20, 60, which matches the 128 by 128 pixmap. Under the new lines, `placePart` receives the same name and the same four numbers, so the label ends up with the same name, the same rectangle and the same filter.

The name now passes through `QString::fromLatin1` for the frame and the logo, where they use `QStringLiteral` at present. Both names are plain ASCII, so the resulting strings are equal and a lookup by object name still finds the same widgets. The lambda already converts its names in this way. The cost of a few short conversions in a window that is built once is of no concern.

Inside the lambda, the naming, placement and filter calls collapse into one `placePart` call. The lambda can also stop returning the `QLabel`. The call for `lblCompanyProduct` ignores the result, and the remaining calls are plain statements of the same kind. Since the lambda is local to the constructor, nothing outside it can depend on the return value. Its parameter list stays the same, so the label calls need no change.

The closing path has a duplication of its own. `closeSplash` stops `Timer1` and calls `accept()`. `QDialog::accept()` calls the virtual `done()` with `Accepted`, and the override in this class stops `Timer1` again before it passes the result to `QDialog::done`. The first stop therefore achieves nothing that the second does not. The stop in `done()` is the one to keep, because `reject()` also arrives there and never goes through `closeSplash`.

Take a click on the background one second after the window opens. At present the filter calls `closeSplash`, the timer is stopped, `accept()` leads to `done(QDialog::Accepted)`, and the already inactive timer is stopped once more. With the stop left to `done()`, the same click leads to the same result code, and the timer is stopped once, still before `QDialog::done` runs. No event loop runs between `closeSplash` and `done()`, so the timeout cannot slip in. I keep `closeSplash` as a function, because the timer's connection and the click filter both use it, and a comment at `done()` should say why the stop lives there.

The timer set-up also takes two calls where one is enough. `QTimer::start(int)` sets the interval and starts the timer, so `start(Interval)` replaces both `setInterval(Interval)` and the bare `start()`. `Interval` is 4000 milliseconds, and `Timer1->interval()` still reports that value once the constructor returns. `setSingleShot(true)` and the connection to `closeSplash` still come before the start, so the timer fires once, after the same delay.

In `eventFilter`, the whole mouse rule sits inside an `if`, with the base class call at the end. I would turn the condition round and return `QDialog::eventFilter` at once for any event that is not a `MouseButtonPress`. What remains is the rule itself, at one level. A press on `imgLogo` still returns true without closing, a press on `Frame1` still closes and returns true, and a release or a paint event still goes to the base class. The comment about the background stays directly above the test it explains.

Since nothing observable should differ, the useful tests are those that fix the present behaviour. One should find `Frame1` and `imgLogo` by name, press on the logo and see the window stay open, then press on the frame and see it finish with `Accepted`. Another should check that `Timer1` is single-shot, is active with an interval of `frmSplash::Interval` after construction, and is inactive after both `accept()` and `reject()`. The existing checks on `versionText` concern only the version string, which this work does not touch.

@@ -23,6 +23,22 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Names a part of the splash window and lets the window filter its events, so that
+// frmSplash::eventFilter decides what a click on the part does. Comes last in a part's set-up.
+void watchPart(QWidget *part, const char *name, frmSplash *splash)
+{
+    part->setObjectName(QString::fromLatin1(name));
+    part->installEventFilter(splash);
+}
+
+// Places a picture or text at the given twips, then names and watches it.
+void placePart(QLabel *part, const char *name, frmSplash *splash, int left, int top, int width,
+               int height)
+{
+    modObject::placeTwips(part, left, top, width, height);
+    watchPart(part, name, splash);
 }
 
 QString platformText()
@@ -55,28 +71,22 @@
     setFocusPolicy(Qt::StrongFocus);
 
     Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
     Frame1->setGeometry(rect());
-    Frame1->installEventFilter(this);
+    watchPart(Frame1, "Frame1", this);
 
     auto label = [this](const char *name, const QString &text, const QFont &font,
                         Qt::Alignment align, int left, int top, int width, int height) {
         auto *l = new QLabel(text, Frame1);
-        l->setObjectName(QString::fromLatin1(name));
         l->setFont(font);
         l->setAlignment(align | Qt::AlignVCenter);
-        modObject::placeTwips(l, left, top, width, height);
-        l->installEventFilter(this);
-        return l;
+        placePart(l, name, this, left, top, width, height);
     };
 
     auto *imgLogo = new QLabel(Frame1);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setPixmap(wortelloIcon().pixmap(128, 128));
-    modObject::placeTwips(imgLogo, 300, 900, 1920, 1920);
-    imgLogo->installEventFilter(this);
+    placePart(imgLogo, "imgLogo", this, 300, 900, 1920, 1920);
 
     label("lblCompanyProduct", tr("Kestrelworks"), serif(18, true), Qt::AlignLeft,
           2520, 480, 3120, 435);
@@ -91,18 +101,17 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(Interval);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::closeSplash);
-    Timer1->start();
+    Timer1->start(Interval);
 }
 
 void frmSplash::closeSplash()
 {
-    Timer1->stop();
     accept();
 }
 
+// accept() and reject() both end here, so this is the one place that stops the timer.
 void frmSplash::done(int result)
 {
     Timer1->stop();
@@ -117,13 +126,13 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The background closes the window; the pictures and texts on it do not.
-        if (watched == Frame1)
-            closeSplash();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseButtonPress)
+        return QDialog::eventFilter(watched, event);
+
+    // The background closes the window; the pictures and texts on it do not.
+    if (watched == Frame1)
+        closeSplash();
+    return true;
 }
 
 void frmSplash::showEvent(QShowEvent *event)
